When a mesh has both a wrong number of normals and a wrong number of colours, the slicer's error mentions only the colours, although the normals are checked first. The error should report the first attribute mismatch found, so that whoever repairs the mesh is not misled.

The attribute checks are meant to keep the first message. `checkSize` tests `error_.empty()` before it writes, and its comment says that this protects an earlier message. The colour check sits between the calls for normals and UVs but does not go through `checkSize`. It compares `m.colors.size()` with `m.colouredVertices()` in its own `if` and assigns `error_` without looking at it. A complaint about normals that was recorded just before is therefore lost whenever the colours are wrong too.

Take a mesh with 4 positions, 3 normals, 5 colours and `capVertices` at 0. The call for normals stores "mesh has 3 normals for 4 positions", then the colour block replaces that with "mesh has 5 colours for 4 coloured positions" and returns. With the new lines the first message stays. If the same mesh had 4 normals, the colour message would appear exactly as it does today.

Returning right after the check on normals, or adding `error_.empty()` to the colour condition, would also cure this. Either one leaves a second copy of the rule that the next attribute could get wrong again. Colours differ from the other two only in the count they are measured against and in the noun that ends the message. I therefore let `checkSize` take both as arguments and send all three attributes through it. The guard then exists once, and the early return inside the colour block is no longer needed: a colour error makes the UV call do nothing, and the `error_` test after the UV call leaves the function.

An empty colour array must still count as absent, which the `size != 0` test already covers. Colours must still be compared with `colouredVertices()`, so 4 positions with `capVertices` at 1 and 4 colours still give "mesh has 4 colours for 3 coloured positions". The check of `capVertices` against the position count still runs before any of the three calls. A test should pin down the mesh with wrong normals and wrong colours together, and also one with wrong colours and wrong UVs, where the colour message has to win as it does now.

@@ -173,12 +173,12 @@
         error_ = "mesh has " + std::to_string(m.indices.size()) + " indices, not a multiple of 3";
         return;
     }
-    auto checkSize = [&](std::size_t size, const char* what) {
+    auto checkSize = [&](std::size_t size, const char* what, std::size_t expected, const char* per) {
         // An empty attribute array is accepted as absent. The test on error_ keeps an earlier
         // message from being overwritten.
-        if (error_.empty() && size != 0 && size != count) {
+        if (error_.empty() && size != 0 && size != expected) {
             error_ = std::string("mesh has ") + std::to_string(size) + " " + what + " for " +
-                     std::to_string(count) + " positions";
+                     std::to_string(expected) + " " + per;
         }
     };
     if (m.capVertices > count) {
@@ -186,15 +186,11 @@
                  std::to_string(count) + " positions";
         return;
     }
-    checkSize(m.normals.size(), "normals");
+    checkSize(m.normals.size(), "normals", count, "positions");
     // Colours are measured against colouredVertices() rather than the position count, unlike
     // normals and UVs.
-    if (!m.colors.empty() && m.colors.size() != m.colouredVertices()) {
-        error_ = "mesh has " + std::to_string(m.colors.size()) + " colours for " +
-                 std::to_string(m.colouredVertices()) + " coloured positions";
-        return;
-    }
-    checkSize(m.uvs.size(), "UVs");
+    checkSize(m.colors.size(), "colours", m.colouredVertices(), "coloured positions");
+    checkSize(m.uvs.size(), "UVs", count, "positions");
     if (!error_.empty()) return;
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3& p = m.positions[i];
